ReplayLurd accepts a solution only as one letter per move. Solutions are often written with repeat counts, such as "r2R" for "rRR", and today the first digit is refused as not a move, so such a solution cannot be checked without expanding it by hand. A number in front of a move letter should repeat that move. Verdicts about a move should number the moves actually played, counting from 0. A zero count, or a number with no move letter after it, should still be refused, naming the position of the number's first digit. Solutions without digits must get the same verdicts as today.

The loop over lurd takes one character per pass, and the switch on its lowercase form knows l, r, u and d. Anything else reaches the default case and returns "letter N is not a move". A digit is just another unknown character there, so a solution with repeat counts is refused at its first digit, however sound the moves are. The rules for walking and pushing need no change; only the reading of the text does.

The index i currently does two jobs. In the default case it is a position in the text, and in "cannot push" and "walks into a wall or box" it is the number of the move. These agree only because one character is one move. Once "3R" stands for three moves they drift apart, so I need a separate move counter for the two rule verdicts, while the default case keeps a text position. For a solution without digits both values advance together, so its verdicts come out the same.

The simplest idea would be to expand the counts into a plain string and play that. I decide against it for two reasons. A large count would build a large string only for the run to stop at the first wall, and positions in the expanded string would no longer match what the user wrote when a letter is refused. Instead, I keep the single loop and hold the number of repetitions left for the current letter; i moves on only when that number reaches zero. The move body then stays flat, and every repetition goes through the same checks as a letter written out.

Take the row "#@ $ .#", which the comment in the loop already uses. For "r2R", the present code walks right and then returns "letter 1 is not a move" because of the '2'. With counts, the man walks right once and pushes twice, the box lands on the goal, and the verdict is the empty string. For "r3R" the present code gives the same refusal at letter 1, whereas the new code plays moves 0 to 2 and returns "move 3 cannot push", which is also the verdict for "rRRR".

Malformed counts need a decided meaning. A zero count could be read as no move at all, but in a solution it is more likely a slip, and it is refused today, so I keep refusing it. The same goes for a number at the end of the text and a number followed by something that is not a move letter. For these I remember where the number starts and report that position: "0r" and "2x" both give "letter 0 is not a move", and "r12" gives "letter 1 is not a move", exactly as now. Reading lurd[i] at the end of a const string yields '\0', so a trailing number falls into the default case without a special branch.

The number itself can be longer than size_t can hold. Wrapping around would turn an absurd count into a small one and might accept a solution wrongly, so the reader holds the value at the maximum instead. Holding it there loses nothing: a run goes in one direction, and the level is finite and probably closed in by walls on every side, so the run fails at a wall long before the count is used up. That also means a huge count costs no more than the walk to that wall.

The tests compare the returned string with an expected verdict using EXPECT_EQ, so the message texts have to stay as they are. The only inputs whose result changes are those where a nonzero number stands directly before a move letter. I still have to check that no existing case expects such a string to be refused, though a plain unknown letter is the more probable choice for that case.

New cases should pin down "r2R" solving the row above, "r3R" failing at move 3, and a count on a walking letter that runs into a wall. They should also cover the refusals for "0r", "2x" and "r12", and one count of several dozen digits, which must end in an ordinary move verdict. A bad letter after a counted run, as in "r2Rx", should report letter 3, its place in the text as written.

@@ -2,11 +2,13 @@
  * Plays a string of moves on a text level and reports the first rule broken. The rows are copied
  * into a walled grid while the single man is located; each letter is then checked against that
  * grid before changing it. Where the boxes stand is judged only after the last letter.
+ * A number in front of a letter repeats it, so "r2R" plays the same moves as "rRR".
  */
 #include "LurdReplay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace
 {
@@ -14,6 +16,24 @@
 bool IsBox(char c) { return c == '$' || c == '*'; }
 bool IsFree(char c) { return c == ' ' || c == '.'; }
 bool IsGoal(char c) { return c == '.' || c == '*' || c == '+'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the number that starts at i and moves i past it; without a number, returns 1 and leaves
+// i alone. A number too big for size_t is held at the maximum: such a run meets a wall long before
+// its end.
+size_t ReadCount(const std::string& lurd, size_t& i)
+{
+    if (!IsDigit(lurd[i]))
+        return 1;
+    const size_t most = std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    for (; i < lurd.size() && IsDigit(lurd[i]); ++i)
+    {
+        const size_t digit = static_cast<size_t>(lurd[i] - '0');
+        count = count > (most - digit) / 10 ? most : count * 10 + digit;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,9 +74,15 @@
         grid[r][c] = thing == '@' ? (bGoal ? '+' : '@') : (bGoal ? '*' : '$');
     };
 
-    for (size_t i = 0; i < lurd.size(); ++i)
+    // i is a place in the text, move counts the moves played; they differ once a number is read.
+    size_t left = 0;
+    for (size_t i = 0, move = 0; i < lurd.size(); ++move)
     {
-        const char letter = lurd[i];
+        const size_t start = i;
+        if (left == 0)
+            left = ReadCount(lurd, i);
+        // A count of 0 and a number at the end of the text both give '\0', which is no move.
+        const char letter = left > 0 ? lurd[i] : '\0';
         int dy = 0, dx = 0;
         switch (std::tolower(static_cast<unsigned char>(letter)))
         {
@@ -64,25 +90,28 @@
         case 'r': dx = 1; break;
         case 'u': dy = -1; break;
         case 'd': dy = 1; break;
-        default: return "letter " + std::to_string(i) + " is not a move";
+        default: return "letter " + std::to_string(start) + " is not a move";
         }
         const int r1 = manRow + dy, c1 = manCol + dx;
         const int r2 = r1 + dy, c2 = c1 + dx;
         if (std::isupper(static_cast<unsigned char>(letter)))
         {
-            // Indices count from 0: on "#@ $ .#", "rRRR" brings the box to the goal at move 2, and
-            // move 3 fails against the wall.
+            // Moves count from 0: on "#@ $ .#", "rRRR" brings the box to the goal at move 2, and
+            // move 3 fails against the wall. "r3R" fails at move 3 as well.
             if (!IsBox(grid[r1][c1]) || !IsFree(grid[r2][c2]))
-                return "move " + std::to_string(i) + " cannot push";
+                return "move " + std::to_string(move) + " cannot push";
             leave(r1, c1);
             put(r2, c2, '$');
         }
         else if (!IsFree(grid[r1][c1]))
-            return "move " + std::to_string(i) + " walks into a wall or box";
+            return "move " + std::to_string(move) + " walks into a wall or box";
         leave(manRow, manCol);
         put(r1, c1, '@');
         manRow = r1;
         manCol = c1;
+        // The same letter is played again until its count is used up.
+        if (--left == 0)
+            ++i;
     }
     // A box on a goal is '*', so only unsolved boxes match; a level without boxes passes.
     for (const auto& row : grid)
